The display list tests repeat low-level steps by hand. Three tests read back the shown surface with their own size and pitch variables, and two of those also work out a pixel's index from the pitch. Three places capture stderr with the same pair of gtest calls, and only one of them prints the captured text when its check fails. The start values for the displays are written both in the fixture and in the mode fallback test. Please state each of these once, so the tests read as display behaviour. Keep every check, and show the captured text whenever an expected message is missing.

The tests in question check what a display shows and what the display code reports, but a good part of their text is mechanics. Three kinds of step recur: reading the surface that was flipped last, capturing stderr around a single call, and putting the displays back to a known start. Each is spelled out again wherever it is needed, so a reader has to recognise the same few lines before reaching the check that matters.

The surface reading is the most error-prone of the three. Each of the three tests declares `w`, `h` and `pitch`, passes their addresses to `os_screen_front`, and then indexes the returned pointer. The pitch comes back in bytes while the pointer is to 32-bit pixels, so an index into any row but the first has to use `pitch / 4`. That rule is explained in a comment in the present test, again in the recreate test, and not at all in the focus test, which applies it silently.

The two index expressions also differ in form. The recreate test casts the row to `size_t` before multiplying, while the focus test multiplies plain `int32_t` values. Neither is wrong at these sizes, but nothing suggests that the difference is intended. Someone adding a fourth pixel check would have to pick one of the two, and could easily use the width in place of the pitch, which works as long as the rows happen to be packed.

I want a small value type, `FrontBuffer`, that holds the pixel pointer, the size and the pitch, with one member `at(x, y)` that does the arithmetic. A function `front_buffer` fills it from a device. The size and pitch stay readable as plain fields, because the present test checks the width against 1280 and requires the pitch to be at least four bytes per visible pixel. Those checks are about the surface itself and should not disappear behind the accessor.

A worked example shows that the index does not change. Take the middle pixel of a 1280 x 720 surface with a packed pitch of 5120 bytes. The present expression gives 360 * 1280 + 640, which is 461440, and `at(640, 360)` computes the same number. If the pitch were 5376 bytes, a row would span 1344 pixels, and both forms would give 484480. An index built from the width would still say 461440 and would land in the wrong row position.

The bottom right corner in the focus test works the same way. On a GUI surface of 1024 x 768 with a pitch of 4096 bytes, the present code reads index 767 * 1024 + 1023, which is 786431. `at(front.w - 1, front.h - 1)` reads that same element. The only difference is that the row is now widened to `size_t` first, as the recreate test does already, and for a value this small the result is identical.

One thing to watch is the argument order. The old expressions name the row first and the column second, whereas `at` takes x and then y, matching the width-then-height order used across the display interface. The middle pixel therefore becomes `front.w / 2, front.h / 2`. Swapping the two would ask for row 640 of a 720-row surface, which still exists, so no crash would reveal the mistake, and I have to check the two calls that do not read the origin by eye.

The stderr capture is the second repetition. In each place `CaptureStderr` is called, one display function runs inside an `EXPECT` macro, and `GetCapturedStderr` fetches the text. The two gtest calls must come in pairs, and a forgotten second call would swallow the output of whatever follows. A template `stderr_of` that takes a callable, runs it between the two calls and returns the string makes the pairing impossible to get wrong at the point of use.

The return value of the captured call must still be checked. I keep that check inside the lambda, so `display_init_all` is still expected to return 0, and the present of a screen that is lost for good is still expected to return something other than 0. The non-fatal `EXPECT` macros are safe there. A fatal `ASSERT` would leave only the lambda and not the test, so it should not be used in such a callable, but none of the three places needs one.

While these places are open, their failure output deserves to be made equal. The mode fallback test streams the captured text into its `EXPECT_NE`, so a missing line shows what was printed instead. The check for the missing dual-head card and the check for "still lost" do not, and a failure there only reports that `find` returned `npos`. Streaming `err` in both cases changes nothing when they pass, and it makes a reworded message obvious when they fail.

The third repetition is the start state. The fixture and the loop over the fallback cases both clear the list, switch on the null backend, and set `PRIMARY_MODE`, `OUTPUT_WIDTH` and `OUTPUT_HEIGHT`. The loop needs this because the display start may rewrite the mode and the size. A case that ends at 1440 x 900 must not become the starting point of the next one, which has to ask for 1280 x 720 again. If the two copies drifted apart, the expected sizes in the table would stop matching.

The two copies do not run in the same order. The fixture switches the backend and then clears the list, while the loop clears first. For the shared `displays_to_start` I take the loop's order, since devices should be let go while the backend that opened them is still in use. For the fixture this is a small reordering. The list is probably already empty at that point, because the fixture most likely clears it after each test, so I expect no effect there.

I leave `SECONDARY_MODE`, the GUI flags and the bilinear weights in `SetUp`, because the loop does not reset them today and has no need to. Calling the whole `SetUp` from the loop would be shorter still, but it would also create a second render window on every pass and lose track of the first. A parameterised test per fallback case is another option, yet it would change the test names and split a table that reads well as it is.

No new test is needed, because the existing checks already exercise the helpers. Pixel checks at the origin, the middle and the far corner cover `at`, the three message checks cover `stderr_of`, and the four fallback cases depend on `displays_to_start` giving the same size each time. The helpers go just above the fixture as free functions, and nothing outside these tests is affected. What has to hold afterwards is that each expectation keeps its value and that the tests still pass against the unchanged display code.

@@ -62,6 +62,43 @@
     pixels[0] = 0x00ABCDEF;
 }
 
+// Empties the list, switches to the null display backend and asks for the show's picture at
+// 1280 x 720 on the primary display. The list goes first, because its devices were opened by the
+// backend in use until then.
+void displays_to_start() {
+    display_list_reset_for_tests();
+    os_display_use_null(true);
+    PRIMARY_MODE = DISPLAY_OUTPUT;
+    OUTPUT_WIDTH = 1280;
+    OUTPUT_HEIGHT = 720;
+}
+
+// The surface a device's screen flipped last.
+struct FrontBuffer {
+    const uint32_t* pixels;
+    int32_t w, h;
+    int32_t pitch; // in bytes; may be larger than the visible row
+
+    uint32_t at(int32_t x, int32_t y) const {
+        // Rows lie a pitch apart, here turned from bytes into pixels.
+        return pixels[static_cast<size_t>(y) * (pitch / 4) + x];
+    }
+};
+
+FrontBuffer front_buffer(const DisplayDevice* d) {
+    FrontBuffer front{};
+    front.pixels = os_screen_front(d->ddraw, &front.w, &front.h, &front.pitch);
+    return front;
+}
+
+// Runs `step` and returns what was written to stderr meanwhile.
+template <typename Step>
+std::string stderr_of(Step step) {
+    testing::internal::CaptureStderr();
+    step();
+    return testing::internal::GetCapturedStderr();
+}
+
 class DisplayListTest : public ::testing::Test {
   protected:
     std::vector<uint32_t> frame;
@@ -71,14 +108,10 @@
         saved_output = OUTPUT_FRAME;
         RENDER_WINDOW = os_window_create("render", 0, 0, 1, 1, OSWIN_HIDDEN);
         if (!RENDER_WINDOW) GTEST_SKIP() << "no SDL video driver";
-        os_display_use_null(true);
-        display_list_reset_for_tests();
+        displays_to_start();
         gfx_build_bilinear(BILINEAR_WEIGHTS);
-        PRIMARY_MODE = DISPLAY_OUTPUT;
         SECONDARY_MODE = DISPLAY_OFF;
         GUI_WINDOWED = GUI_ONLY = 0;
-        OUTPUT_WIDTH = 1280;
-        OUTPUT_HEIGHT = 720;
         FRAME_WIDTH = 160;
         FRAME_HEIGHT = 120;
         OUTPUT_SCANLINE_START = 0;
@@ -142,17 +175,10 @@
     // 1280 x 800 opens. With 3 the mode ends at off, yet the size of the last attempt stays in
     // OUTPUT_WIDTH and OUTPUT_HEIGHT.
     for (const Case& c : cases) {
-        // The case before left an open device and perhaps another mode and size, so all of them go
-        // back to the start values.
-        display_list_reset_for_tests();
-        os_display_use_null(true);
-        PRIMARY_MODE = DISPLAY_OUTPUT;
-        OUTPUT_WIDTH = 1280;
-        OUTPUT_HEIGHT = 720;
+        // The case before left an open device and perhaps another mode and size.
+        displays_to_start();
         os_display_null().fail_opens = c.fails;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(display_init_all(), 0);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = stderr_of([] { EXPECT_EQ(display_init_all(), 0); });
         EXPECT_NE(err.find(c.line), std::string::npos) << err;
         EXPECT_EQ(PRIMARY_MODE, c.mode);
         EXPECT_EQ(OUTPUT_WIDTH, c.w);
@@ -170,10 +196,8 @@
 TEST_F(DisplayListTest, SecondaryOnOneDisplayIsSwitchedOffAndThePrimaryStillStarts) {
     os_display_null().count = 1;
     SECONDARY_MODE = DISPLAY_OUTPUT;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(display_init_all(), 0);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("DISPLAY_SECONDARY: no dual-head graphics card"), std::string::npos);
+    std::string err = stderr_of([] { EXPECT_EQ(display_init_all(), 0); });
+    EXPECT_NE(err.find("DISPLAY_SECONDARY: no dual-head graphics card"), std::string::npos) << err;
     EXPECT_EQ(SECONDARY_MODE, DISPLAY_OFF);
     EXPECT_EQ(PRIMARY_MODE, DISPLAY_OUTPUT);
     EXPECT_NE(display_list_get(&DISPLAY_LIST, 0)->ddraw, nullptr);
@@ -200,13 +224,11 @@
     EXPECT_EQ(display_device_present(d), 0);
     EXPECT_EQ(DRAWS, 1);
     EXPECT_EQ(os_display_null().flips, 1);
-    int32_t w, h, pitch;
-    const uint32_t* front = os_screen_front(d->ddraw, &w, &h, &pitch);
-    EXPECT_EQ(front[0], 0x00ABCDEFu);
-    EXPECT_EQ(w, 1280);
-    // The pitch is in bytes and may be larger than the visible row, so pixel indexes into the
-    // surface use pitch / 4.
-    EXPECT_GE(pitch, w * 4);
+    const FrontBuffer front = front_buffer(d);
+    EXPECT_EQ(front.at(0, 0), 0x00ABCDEFu);
+    EXPECT_EQ(front.w, 1280);
+    // A row holds at least its visible pixels, four bytes each.
+    EXPECT_GE(front.pitch, front.w * 4);
     // The lock fails for one present; the flip count staying at 1 shows that the present gave up
     // before the flip.
     os_display_null().fail_locks = 1;
@@ -221,9 +243,8 @@
     // lost for good
     os_display_null().lose_next = 1;
     os_display_null().restore_fails = 1;
-    testing::internal::CaptureStderr();
-    EXPECT_NE(display_device_present(d), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("still lost"), std::string::npos);
+    std::string err = stderr_of([d] { EXPECT_NE(display_device_present(d), 0); });
+    EXPECT_NE(err.find("still lost"), std::string::npos) << err;
     EXPECT_EQ(os_display_null().flips, 2);
     // a released device does not present
     display_device_release(d);
@@ -252,11 +273,8 @@
     // a good present after the recreate draws the frame
     SHOW_TIME_MS = 700;
     display_present_all();
-    DisplayDevice* d = display_list_get(&DISPLAY_LIST, 0);
-    int32_t w, h, pitch;
-    const uint32_t* front = os_screen_front(d->ddraw, &w, &h, &pitch);
-    // The pixel at row h / 2 and column w / 2, with the pitch turned from bytes into pixels.
-    EXPECT_NE(front[static_cast<size_t>(h / 2) * (pitch / 4) + w / 2], 0u);
+    const FrontBuffer front = front_buffer(display_list_get(&DISPLAY_LIST, 0));
+    EXPECT_NE(front.at(front.w / 2, front.h / 2), 0u); // the middle of the screen
 }
 
 TEST_F(DisplayListTest, DisplaysNeverOpenedFailAllThreeAttemptsAndStayOff) {
@@ -289,10 +307,9 @@
     EXPECT_NE(d->ddraw, nullptr);
     EXPECT_EQ(INPUT_RELEASED.load(), 0);
     display_present_all();
-    int32_t w, h, pitch;
-    const uint32_t* front = os_screen_front(d->ddraw, &w, &h, &pitch);
-    EXPECT_EQ(front[0], frame[0]);                       // the frame at its own size, top left
-    EXPECT_EQ(front[(h - 1) * (pitch / 4) + w - 1], 0u); // beyond it nothing
+    const FrontBuffer front = front_buffer(d);
+    EXPECT_EQ(front.at(0, 0), frame[0]);               // the frame at its own size, top left
+    EXPECT_EQ(front.at(front.w - 1, front.h - 1), 0u); // beyond it nothing
     // with the GUI windowed the displays are left as they are
     GUI_WINDOWED = 1;
     display_release();
